On the counter page, a pulse length that is out of range or not a number still blocks validation when the cycle is not repetitive, although the field cannot be edited then. Such an entry should revert to the page's current pulse length without an error, so the user is not stuck.

When saving, DoDataExchange reads the two radio groups, then passes both integer fields through DDX_Entier, which reads a field and checks its range. The pulse goes through that check whatever m_nCycle holds. Yet the pulse length is edited only for a repetitive cycle, as the declaration of Active states. With a single cycle, a bad entry therefore fails the whole exchange over a value the user cannot correct without first switching the cycle back.

The check has to depend on the cycle, and DoDataExchange is the right place for that because DDX_Radio has just refreshed m_nCycle when the pulse is reached. I keep DDX_Entier for loading the controls and for saving with m_nCycle equal to 1. Simply skipping the field in the other cases would be shorter, but it would drop a valid number typed just before the cycle changes, and it would leave a bad text on display that differs from the member. So I still read the field: a number within the bounds goes into m_nImpulsion, and anything else is replaced in the field by the member's value.

Take m_nImpulsion at 500, the default maximum of 32767 and a single cycle. With 40000 in the field, the present code refuses the save; the new code puts 500 back and lets the exchange finish. With 250 in the field, both give 250. With a repetitive cycle, 40000 is still refused.

An index of -1, meaning no cycle is chosen, follows the same path as a single cycle, since only index 1 allows editing. The preselection is still checked first, so a bad preselection fails before the pulse is touched. The ladder fast counter page derives from this class and probably gets the same behaviour. Tests should pin down the bad entry under both cycles, the valid entry under a single cycle, and an entry of 0 when the minimum is 1. The comment at the top of the file should also state the rule.

@@ -3,7 +3,8 @@
  * SetFct must come before LoadParams and OnInitDialog, because it may raise the pulse minimum that
  * both of them use. Values then go from the record to the members and through DoDataExchange to
  * the controls, and StoreParams takes them back. The cycle choice governs the pulse fields, which
- * Active updates at each click.
+ * Active updates at each click. It also governs the pulse's check: only a repetitive cycle refuses
+ * a bad entry, any other choice puts the member's value back in the field.
  */
 #include "parampages/IhmParamFbdCounter.h"
 
@@ -107,7 +108,19 @@
     DDX_Radio(dx, {IDC_SORTIE_PRESELECTION, IDC_SORTIE_ZERO}, m_nComptage);
     DDX_Radio(dx, {IDC_UNIQUE, IDC_REPETITIF}, m_nCycle);
     DDX_Entier(dx, IDC_PRESELECTION, m_nPreselection, m_nMinPreselection, m_nMaxPreselection);
-    DDX_Entier(dx, IDC_IMPULSION, m_nImpulsion, m_nMinImpulsion, m_nMaxImpulsion);
+    // The pulse can be edited for a repetitive cycle only. Otherwise a bad entry could not be
+    // corrected in place, so the member's value replaces it and the exchange does not fail.
+    if (!dx.m_bSaveAndValidate || m_nCycle == 1) {
+        DDX_Entier(dx, IDC_IMPULSION, m_nImpulsion, m_nMinImpulsion, m_nMaxImpulsion);
+        return;
+    }
+    auto* champ = static_cast<QLineEdit*>(GetDlgItem(IDC_IMPULSION));
+    bool entier = false;
+    const int impulsion = champ->text().toInt(&entier);
+    if (entier && impulsion >= m_nMinImpulsion && impulsion <= m_nMaxImpulsion)
+        m_nImpulsion = impulsion;
+    else
+        champ->setText(QString::number(m_nImpulsion));
 }
 
 void CIhmParamFbdCounter::Active()
